The test for redirected keys that run out covers one stopping point, the login prompt of the dial script. Nothing pins down what happens to an existing PPPDRC.CFG and SCRIPT.INI when the keys end at the first question, before any answer is accepted, or at the connection test, once both files are written. Cover those two points as well: what both files and their .BAK copies hold after the interrupted run, and that the next full run completes. The present check should also notice a configuration that has gone missing, because an operator's working set-up depends on these files.

The present test puts an old PPPDRC.CFG and an old SCRIPT.INI into the BBS directory and feeds the program the keys that lead to "Login Prompt for Scripting :". It then checks exit code 2, the message about missing keys, and the contents of the two files and their .BAK copies. After that it runs the whole dialogue and expects exit code 0 and the finished script. That is a good scenario, but the stopping point is fixed in the body, and so are the expectations that go with it.

The stopping point matters because the state of the files differs along the dialogue. At the login prompt the configuration is already the new one, while the script is saved to SCRIPT.BAK but still stands unchanged under its own name. Before that, at the first question, neither file should have been touched. Later, at the question that opens the connection test, both files should be the new ones. A regression at either of those points would pass the present checks.

I see a smaller weakness in the same lines. The check on PPPDRC.CFG only says that its contents differ from the old ones. The tree's read opens the file with a stream and returns an empty string when the file is not there, and an empty string also differs from "old cfg\r\n". So a run that moved the old configuration to .BAK and then ended without a new one would satisfy that comparison. The later full run may well trip over it, but the failure would then point at the wrong run. I want an explicit check that the file exists.

The scenario itself is the same for all three points: set up the files, cut the run, look at the files, run again to the end. I therefore turn the body into a function, cut_then_complete, which takes a small struct describing the cut, and leave three short tests that call it. A loop over a table inside one test would also work, and this suite uses that form elsewhere. Here, separate tests have the advantage that the test name alone says which stopping point broke, and an ASSERT that ends one scenario does not hide the other two. The existing test name stays for the login prompt.

The struct, Cut, holds the keys, whether the new configuration has replaced the old one, whether the old script has been saved, and the exact text expected in SCRIPT.INI. The configuration gets a flag rather than an expected text because the configuration dialogue offers a name-server address, which probably depends on the machine. Comparing the file with a fixed copy could then fail for reasons that have nothing to do with the cut. The script is compared exactly, as it is today.

For the first question I reuse stops_in_field, which clears the field and types a path without pressing Enter. Suppose I put those keys into the present body: it would expect PPPDRC.BAK to hold "old cfg\r\n", but no backup should exist yet, so read would return an empty string and the check would fail. With both flags false, the new checks expect no PPPDRC.BAK and no SCRIPT.BAK, PPPDRC.CFG still equal to "old cfg\r\n", and SCRIPT.INI still equal to "ECHO ON\r\nold script\r\n".

For the connection test I use golden::file_keys(true), which gives the keys of every stage that writes a file, including the keys for the panels shown when an old file is saved. With those keys the present body would still expect the old script in SCRIPT.INI, although the new one is in place by then. The new expectation is golden::script(), the text the script stage writes. It is deliberately not golden::finished_script(), because the ECHO ON line is turned off only by a completed run, and this run stops before the test has been answered.

The backups need care, because read cannot tell a missing file from an empty one. For each .BAK I therefore check its existence against the flag and then its contents: the old text when the flag is set, an empty string otherwise. At the login prompt, both flags are true and the script is old_script, so every comparison the test makes there today is still made.

The second run can stay the same for all three cuts. Whichever point the first run reached, a PPPDRC.CFG and a SCRIPT.INI stand in the directory, so golden::whole_run(true) supplies the right keys. The comment above that run says the files are saved "again", which is not true when the first run stopped before saving anything, so its wording has to change.

The old contents, old_cfg and old_script, move out of the test body, since the individual tests need old_script to state what they expect. They can sit next to stops_in_field with the other shared values. Nothing in the program or in the shared test helpers has to change for this.

@@ -14,6 +14,18 @@
 
 // Keys that stop in the field of the first question, with a path typed.
 const std::string stops_in_field = "\x1b" "C:\\NOWHERE";
+
+// The files of an earlier set-up, there before a run that is cut short.
+const std::string old_cfg = "old cfg\r\n";
+const std::string old_script = "ECHO ON\r\nold script\r\n";
+
+// A run whose keys run out, and what it has done by then to those files.
+struct Cut {
+    std::string keys;
+    bool config_replaced; // the new one in place, the old one at .BAK
+    bool script_saved;    // the old script at .BAK
+    std::string script;   // what SCRIPT.INI holds
+};
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -209,30 +221,51 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-// Keys that run out in the middle of the dial script: exit code 2, the
-// configuration the new one (its "Created" panel was shown), the script
-// the old one at its own name, and the next run goes through.
-TEST(KeyFile, EndingMidDialogueLosesNoFileAndTheNextRunCompletes) {
+// Keys that run out before the end of the dialogue: exit code 2, each file
+// the old one or the new one at its own name, the old one at .BAK once it
+// was saved, and the next run goes through.
+static void cut_then_complete(const Cut &c) {
     Lwsetup run;
     run.bbs_with_driver();
-    const std::string old_cfg = "old cfg\r\n", old_script = "ECHO ON\r\nold script\r\n";
     run.tree.file("BBS/PPPDRC.CFG", old_cfg);
     run.tree.file("BBS/SCRIPT.INI", old_script);
     Options o = run.options("BBS");
-    o.stdin_pipe = golden::keys_to("Login Prompt for Scripting :", true);
+    o.stdin_pipe = c.keys;
     PlainRun cut = run_plain(o);
     ASSERT_FALSE(cut.timed_out);
     EXPECT_EQ(cut.exit_code(), 2);
     EXPECT_NE(cut.err.find(NO_MORE_KEYS), std::string::npos) << cut.err;
-    EXPECT_EQ(run.tree.read("BBS/PPPDRC.BAK"), old_cfg);
-    EXPECT_NE(run.tree.read("BBS/PPPDRC.CFG"), old_cfg);
-    EXPECT_EQ(run.tree.read("BBS/SCRIPT.INI"), old_script);
-    EXPECT_EQ(run.tree.read("BBS/SCRIPT.BAK"), old_script);
-
-    // Both files stand, so both are saved again, each with its key.
+    // A missing file reads as "", so what must be there is asked for too.
+    EXPECT_TRUE(run.tree.exists("BBS/PPPDRC.CFG"));
+    EXPECT_EQ(run.tree.read("BBS/PPPDRC.CFG") != old_cfg, c.config_replaced);
+    EXPECT_EQ(run.tree.exists("BBS/PPPDRC.BAK"), c.config_replaced);
+    EXPECT_EQ(run.tree.read("BBS/PPPDRC.BAK"), c.config_replaced ? old_cfg : "");
+    EXPECT_EQ(run.tree.read("BBS/SCRIPT.INI"), c.script);
+    EXPECT_EQ(run.tree.exists("BBS/SCRIPT.BAK"), c.script_saved);
+    EXPECT_EQ(run.tree.read("BBS/SCRIPT.BAK"), c.script_saved ? old_script : "");
+
+    // Both files stand wherever the keys ran out, so the next run saves
+    // both, each with its key.
     o.stdin_pipe = golden::whole_run(true);
     PlainRun next = run_plain(o, 60);
     ASSERT_FALSE(next.timed_out);
     EXPECT_EQ(next.exit_code(), 0) << next.out;
     EXPECT_EQ(run.tree.read("BBS/SCRIPT.INI"), golden::finished_script());
 }
+
+// With no answer accepted yet, neither file is touched or saved.
+TEST(KeyFile, EndingAtTheFirstQuestionTouchesNoFileAndTheNextRunCompletes) {
+    cut_then_complete({stops_in_field, false, false, old_script});
+}
+
+// In the middle of the dial script the configuration is the new one (its
+// "Created" panel was shown), the script the old one at its own name.
+TEST(KeyFile, EndingMidDialogueLosesNoFileAndTheNextRunCompletes) {
+    cut_then_complete({golden::keys_to("Login Prompt for Scripting :", true), true, true, old_script});
+}
+
+// At the connection test both files are the new ones; the script still
+// has its ECHO ON line, which only a completed run turns off.
+TEST(KeyFile, EndingAtTheConnectionTestKeepsTheNewFilesAndTheNextRunCompletes) {
+    cut_then_complete({golden::file_keys(true), true, true, golden::script()});
+}
